The bus router tests repeat themselves in ways that hide what each case is about. In the cases for what the plug-in announces, most rows spell out stored values that their message never touches, and the settings map is built behind a condition that is always true. Messages from the stand-in plug-in are sent with three empty strings each time, and the unanswered setting queries repeat the ending of their warning. Make each case state what is particular to it, while the case names, messages and expected results stay as they are.

The table for what the plug-in announces has one row shape for two kinds of message. Each row passes the expected developerModeEnabled and the expected rollbackFrame, although a single message changes at most one of them. As a result "false|text" and "5|integer" appear in row after row, and a reader has to compare the columns to find out whether a value is the point of the case or only the sample's value left alone. Seven rows exist to show that rollbackFrame was not changed, and they look just like rows that store something.

The settings lambda has a second problem. It inserts rollbackFrame only if rollback.isValid() || rollback.isNull(). A valid QVariant satisfies the first half, and an invalid one is null and satisfies the second, so the condition cannot be false. The branch suggests that some argument leaves the key out, but none does. The one case without the key, the per-key change, builds its map by hand and does not go through this lambda at all.

The fix is to give each kind of message its own small helper on top of the existing row lambda. switched takes the on/off flag and the stored text for it, and fills in the sample's rollbackFrame. allSettings takes the rollbackFrame value and the stored result, and fills in the sample's developer mode. refused goes through allSettings, always expects the sample's rollbackFrame and requires a reason. The two sample values get names, sampleMode and sampleRollback, so the places that mean "untouched" say so.

I considered giving row default arguments for the two stored values instead. That does not work well, because the enabled column comes before the rollback column: a settings row would still have to pass the first to reach the second. Reordering the parameters would only help one of the two kinds of message. Splitting the test into two functions would also separate the kinds, but it would rename cases and duplicate the checks that follow the publish call, which is the opposite of what I want here.

Take the row "rollbackFrame not whole" as an example. At present it calls settings(2.5), which gives a map with enableWatermark true and rollbackFrame 2.5, and then lists "false|text", "5|integer" and "'2.5' is not a whole number". With the helper it is refused with 2.5 and the same reason. The map is the same, the expected values resolve to the same two strings, and the test still expects the warning "rollbackFrame '2.5' is not a whole number; not stored".

The placeholder row is the edge case that needs care. It passes QVariant(), and the present condition lets it through because isNull() is true, so the map holds rollbackFrame with no value. Building the map directly from {"rollbackFrame", rollback} gives exactly that entry as well. It must go through allSettings and not refused, because it expects no warning: an absent value is ignored silently, while 2.5 or "abc" is complained about. I keep a comment saying that the key is present even for an invalid QVariant, since that is easy to lose when the condition goes.

The switch-off row also deserves a thought. Its expected "false|text" is the same text as the sample's, so it would be tempting to write sampleMode there. I leave the literal in place, because in that row the value is what the message asks for and not something left alone. The row name already points to tst_hostsafety for the stored false, so the case does not claim to prove more than it does.

The per-key row stays on the plain row lambda. It has a different changedKey and a settings map without rollbackFrame, so forcing it into allSettings would bring back the kind of optional insertion that I am getting rid of. It only takes the two named sample values, which fits its purpose: neither stored value moves.

Sending from the probe is the next repetition. Three tests call publish with three empty QString arguments before the map that matters. A send member on Probe takes only the map and makes that same call. It belongs on the probe because the probe is the sender, and it reads well beside router.publishFromPage in the routes test, where the same map goes out once from each side. Since send calls publish directly, the check that no reply arrives from inside the publish call keeps its meaning.

The setting queries have the same pattern on a smaller scale. Both warning texts end in "; query not answered", while the announcement test already keeps the fixed part of its warning in the check and only the reason in the row. I do the same here. For enableWatermark the row now holds "no host module holds the setting 'enableWatermark'", and the check appends the ending, so endsWith still compares against ": no host module holds the setting 'enableWatermark'; query not answered". The answered row has an empty warning and does not reach that check, because it sits in the branch for an invalid answer.

No check is loosened by any of this. Row names and their order stay, so selecting a single case by its name on the command line works as before. The lambdas capture by reference, which is safe because they are called only inside the data function that owns row and the two sample strings. The values 9, 9.0, "12" and qInf() convert to QVariant at the call exactly as they do for the settings lambda, so the int, double and text variants remain distinct inputs.

No new case is needed, because the existing rows already pin down what could go wrong. If a helper filled in the wrong column, the comparison of the stored values would fail. If the placeholder were sent through refused with a reason, the warning comparison would fail. If send altered the map, the comparison of the routed messages in the routes test would fail too.

@@ -39,6 +39,9 @@
         routedBefore.append(m_routed->size());
         return 0;
     }
+
+    // Publishes a map as the plug-in does: empty topic, type and event.
+    void send(const QVariantMap &param) { publish(QString(), QString(), QString(), param); }
 
     // Kept in the order of arrival; settingQuery compares it whole against the single expected
     // answer.
@@ -157,7 +160,7 @@
             it.value() = [&took, name](const QVariantMap &, int) { took << name; };
         }
         m_host->router.setHandlers(table);
-        m_host->probe->publish(QString(), QString(), QString(), param);
+        m_host->probe->send(param);
         m_host->router.publishFromPage(param);
         QCOMPARE(took, (handler.isEmpty() ? QStringList() : QStringList{handler, handler}));
         QCOMPARE(m_host->routed, (Routed{{"plugin", param}, {"page", param}}));
@@ -172,42 +175,44 @@
                       const char *warning = "") {
             QTest::newRow(name) << param << QString(enabled) << QString(rollback) << QString(warning);
         };
-        // An empty QVariant counts as null, so the placeholder row still carries a rollbackFrame
-        // key, just without a value.
-        auto settings = [](const QVariant &rollback) {
-            QVariantMap settings{{"enableWatermark", true}};
-            if (rollback.isValid() || rollback.isNull())
-                settings.insert("rollbackFrame", rollback);
-            return QVariantMap{
-                    {"cmd", "developerModeSettingChanged"}, {"changedKey", "all"}, {"settings", settings}};
-        };
-        auto enabled = [](bool on) {
-            return QVariantMap{{"cmd", "developerModeEnabledChanged"}, {"enabled", on}};
-        };
-        // Developer mode is stored as text, "true|text"; a rollbackFrame that is refused leaves
-        // the sample's "5|integer".
-        row("developer mode on is remembered as a bool", enabled(true), "true|text", "5|integer");
-        row("developer mode off (its stored false: tst_hostsafety)", enabled(false), "false|text",
-            "5|integer");
-        row("rollbackFrame int", settings(9), "false|text", "9|integer");
-        row("rollbackFrame from a snapshot (double)", settings(9.0), "false|text", "9|integer");
-        row("rollbackFrame as text", settings("12"), "false|text", "12|integer");
-        row("rollbackFrame placeholder", settings(QVariant()), "false|text", "5|integer");
-        row("rollbackFrame not whole", settings(2.5), "false|text", "5|integer",
-            "'2.5' is not a whole number");
-        row("rollbackFrame not a number", settings("abc"), "false|text", "5|integer",
-            "'abc' is not a whole number");
+        // The sample's values, expected wherever a message leaves them alone.
+        const char *sampleMode = "false|text";
+        const char *sampleRollback = "5|integer";
+        // The developer mode's switch, stored as text; rollbackFrame is left alone.
+        auto switched = [&](const char *name, bool on, const char *stored) {
+            row(name, {{"cmd", "developerModeEnabledChanged"}, {"enabled", on}}, stored, sampleRollback);
+        };
+        // All settings at once; the switch is left alone. The rollbackFrame key is there even for
+        // an invalid QVariant (the placeholder row), just without a value.
+        auto allSettings = [&](const char *name, const QVariant &rollback, const char *stored,
+                               const char *warning = "") {
+            const QVariantMap settings{{"enableWatermark", true}, {"rollbackFrame", rollback}};
+            row(name,
+                {{"cmd", "developerModeSettingChanged"}, {"changedKey", "all"}, {"settings", settings}},
+                sampleMode, stored, warning);
+        };
+        // A rollbackFrame that is not stored, and why.
+        auto refused = [&](const char *name, const QVariant &rollback, const char *reason) {
+            allSettings(name, rollback, sampleRollback, reason);
+        };
+        switched("developer mode on is remembered as a bool", true, "true|text");
+        switched("developer mode off (its stored false: tst_hostsafety)", false, "false|text");
+        allSettings("rollbackFrame int", 9, "9|integer");
+        allSettings("rollbackFrame from a snapshot (double)", 9.0, "9|integer");
+        allSettings("rollbackFrame as text", "12", "12|integer");
+        allSettings("rollbackFrame placeholder", QVariant(), sampleRollback);
+        refused("rollbackFrame not whole", 2.5, "'2.5' is not a whole number");
+        refused("rollbackFrame not a number", "abc", "'abc' is not a whole number");
         // 3e9 lies beyond the largest int, 2147483647, so it is refused; the warning prints it as
         // '3e+09'.
-        row("rollbackFrame beyond an int", settings(3e9), "false|text", "5|integer",
-            "'3e+09' is out of range");
-        row("rollbackFrame infinite", settings(qInf()), "false|text", "5|integer", "'inf' is out of range");
-        row("rollbackFrame NaN", settings(qQNaN()), "false|text", "5|integer", "'nan' is out of range");
+        refused("rollbackFrame beyond an int", 3e9, "'3e+09' is out of range");
+        refused("rollbackFrame infinite", qInf(), "'inf' is out of range");
+        refused("rollbackFrame NaN", qQNaN(), "'nan' is out of range");
         row("per-key change without rollbackFrame",
             {{"cmd", "developerModeSettingChanged"},
              {"changedKey", "enableWatermark"},
              {"settings", QVariantMap{{"enableWatermark", false}}}},
-            "false|text", "5|integer");
+            sampleMode, sampleRollback);
     }
     // Each announcement is stored synchronously during publish; the warning, the database rows and
     // the single routed line are checked before the event loop runs at all.
@@ -218,7 +223,7 @@
         QFETCH(QString, rollback);
         QFETCH(QString, warning);
         VoraTest::LogCollector log;
-        m_host->probe->publish(QString(), QString(), QString(), param);
+        m_host->probe->send(param);
         // The message after the logging function's name.
         QCOMPARE(log.lines("warning").join('\n').section("): ", 1),
                  warning.isEmpty() ? QString() : "rollbackFrame " + warning + "; not stored");
@@ -243,10 +248,10 @@
             QTest::newRow(name) << QString(key) << QString(sql) << answer << QString(warning);
         };
         // Shared by the missing and the non-numeric row: both end in the same unanswered query.
-        const char *missing = "scan/rollbackFrame is missing or not a number; query not answered";
+        const char *missing = "scan/rollbackFrame is missing or not a number";
         row("rollbackFrame", "rollbackFrame", "UPDATE scan SET value = 7 WHERE key = 'rollbackFrame'", 7, "");
         row("a key no host module holds", "enableWatermark", "", QVariant(),
-            "no host module holds the setting 'enableWatermark'; query not answered");
+            "no host module holds the setting 'enableWatermark'");
         row("rollbackFrame missing", "rollbackFrame", "DELETE FROM scan WHERE key = 'rollbackFrame'",
             QVariant(), missing);
         row("rollbackFrame not a number", "rollbackFrame",
@@ -262,14 +267,14 @@
         if (!sql.isEmpty())
             QVERIFY(m_host->db.exec(sql));
         const QVariantMap query{{"cmd", "developerModeQuerySetting"}, {"key", key}};
-        m_host->probe->publish(QString(), QString(), QString(), query);
+        m_host->probe->send(query);
         // Never from inside the publish call.
         QVERIFY(m_host->probe->received.isEmpty());
         drainQueued();
         // An invalid answer means no reply is expected: only the warning, as the last log line,
         // and the plug-in's own routed query remain.
         if (!answer.isValid()) {
-            QVERIFY(log.lines().last().endsWith(": " + warning));
+            QVERIFY(log.lines().last().endsWith(": " + warning + "; query not answered"));
             QVERIFY(m_host->probe->received.isEmpty());
             QCOMPARE(m_host->routed.size(), 1);
             return;
